The timed search tests can search parity None and Even, but Odd is always switched off. No test here can therefore show that a module listening at odd parity is found at all. Nor is there a case with all three parities searched, where settings the module cannot hear come both before and after its own. Please let these tests search Odd as well, and cover modules at even and odd parity, in ASCII and in Modbus, that answer within the time-out. Each should be listed at its own parity alone, and the frames sent should be checked too.

The `Options` struct has an `evenParity` flag, described as searching parity e after n, and nothing for the third parity. `TimedSearch` reflects this: it fills `ps.lblParity` with a fixed "1", then "1" or "0" depending on `o.evenParity`, and then a fixed "0". Whatever a test asks for, the third entry stays off, so no `TimedSearch` can visit an odd setting.

That matters because parity is where a search meets silence at the module's own rate. A simulated module hears a frame only when both the baud rate and the parity match, unless it is told to hear every parity. A module at parity o therefore stays silent to every probe at n and e, although those probes run at its own rate. The opening comment of the file says that a name is doubted when an earlier setting left its name commands unanswered, and odd parity, which comes last, collects the most such settings.

Take a 6411 at 9600 and parity o, with both stop bits searched. Under the present lines, even with `evenParity` set, `lblParity` becomes "1", "1", "0". The search sends its name and protocol commands at n and at e, the module hears none of them, and the result grid stays empty. A test could only assert an empty list, which says nothing about how odd parity is handled.

With an `oddParity` flag that drives the third entry, the same search gets "1", "1", "1" and goes on to `9600,o,8,1` and `9600,o,8,2`. The module answers there, its name is asked once more, and I expect two rows, `o,8,1` and `o,8,2`. I take the third entry to be Odd because the main window fixtures describe the parities as "neo" and the existing flag already treats the second entry as Even. The flag goes last in `Options` and defaults to false, so the positional initialisers such as `Options{true, false, modbus, true}` keep their meaning.

I want the new test to check the frames as well as the rows. Rows alone would pass even if the search asked the name five times before believing it, or sent a post-send at the wrong setting. The transcript pins down that each setting is probed once, that the doubted name is asked again once when the answer is in time, and that each listed row gets its post-send where the Modbus option is on.

The test for the late second answer already builds such a list by hand, but with the four settings of n and e written out and `9600,e,8,1` repeated in several strings. Copying that block for other parities would leave two descriptions of the same sequence to keep in step. I prefer one helper, `timedParityFrames`, which takes the parities searched, the module's own parity, the Modbus option and the number of times the name is asked again. A smaller helper, `nameAsked`, gives the name command with the Modbus pre-send before it where that applies.

The existing test then calls the helper with "ne", 'e' and two asks, and its check must not weaken. In ASCII the present lines give two frames at each of four settings plus two repeated names, which is ten. The helper gives the same ten in the same order. With Modbus there are three frames at each setting, two for each of the two asks, and two post-sends, so eighteen either way. The only difference is that the pre-send entry comes from `transcriptEntry` with the real setting, instead of from an empty setting whose separator is cut off and added back.

For the new cases I use "neo" with the module at e, "neo" with the module at o, and "no" with the module at o, each in ASCII and in Modbus. With the module at e, the silent odd probes follow its answers, so the repeated name has to wait until all the probes are done. With the module at o, two silent parities come first. The "no" search shows that Odd works without Even, which would catch the two flags being tied together by mistake.

The expected counts follow from the helper. For "neo" with an ASCII module at o there are twelve probe frames and one repeated `$01M` at `9600,o,8,1`, thirteen in all. With Modbus there are eighteen probe frames, two for the repeated name with its pre-send, and two post-sends at o, twenty-two in all. Only the name at one stop bit is asked again, because the existing test already expects its answer to settle the row at two stop bits as well.

I keep the time-out at 100 ms and the reply at `T * 13 / 20`, which is 65 ms. That is clearly inside the time-out, so the test is about parity and not about the boundary, which the parameterised cases probably cover well enough. The bus runs on its manual clock, so the lateness is counted against the program's own waits and a slow machine does not change the outcome.

I considered turning parity into another dimension of the parameterised late-answer test. Its expected frames are built for parity None, where the name at one stop bit probably needs no second ask, so mixing in doubted names would complicate a helper that is simple today. A separate test with its own case table is easier to read, and its failure label names the parities searched, the module's parity and the protocol.

I also leave out a module that hears every parity. It would answer at several settings, and how many repeated names that takes would still have to be checked against the search itself. The cases here stay with modules that listen at one parity, so an extra row at n or at the other parity makes the comparison of rows fail.

@@ -2,7 +2,7 @@
 // answers, however late in the time-out its answer comes, with its own
 // protocol; one slower than the time-out is listed nowhere.  A name doubted
 // because an earlier setting left its name commands unanswered is asked once
-// more on a quiet line.
+// more on a quiet line; a module at parity e or o is listed there alone.
 //
 // The bus runs on its manual clock, moved on by every wait of the program, so
 // how late a reply comes is counted against the program's own waits.
@@ -31,10 +31,11 @@
     bool checksumPass = false;
     bool modbus = false;
     bool evenParity = false;  // parity e searched after n
+    bool oddParity = false;   // parity o searched last
 };
 
 // The main window over a bus on the manual clock, searching parity None (and
-// Even) at `rates` with the time-out `t`.
+// Even, and Odd) at `rates` with the time-out `t`.
 struct TimedSearch {
     MainWindowSim w;
     simtest::WaitsMoveTheBus clock{w.sim.bus};
@@ -44,7 +45,7 @@
         w.sim.useSettings(t, o.checksumPass, rates, o.modbus);
         zr::PortSettings ps = w.sim.host.settings;
         ps.lblStopbit = {"1", o.bothStopBits ? "1" : "0"};
-        ps.lblParity = {"1", o.evenParity ? "1" : "0", "0"};
+        ps.lblParity = {"1", o.evenParity ? "1" : "0", o.oddParity ? "1" : "0"};
         w.writeComset(ps);
         w.window->activate();
     }
@@ -62,6 +63,36 @@
             "Disable",
             QString("%1,8,%2").arg(QChar(parity)).arg(stop),
             zr::ModelDescription("!" + aa + model)};
+}
+
+// The name command to address 1 at a setting ("9600,e,8,1"), after the Modbus
+// pre-send where the Modbus option is on.
+QStringList nameAsked(const QString& at, bool modbus)
+{
+    QStringList out;
+    if (modbus)
+        out << sim::SimulatedPort::transcriptEntry(at, zr::withCrc(QByteArray::fromHex("01463000")));
+    out << at + "|$01M\r";
+    return out;
+}
+
+// The frames of the search of address 1 at 9600 with both stop bits over
+// `parities` ("neo"), where the module answers at parity `own` (not n): the
+// probes; its doubted name at one stop bit asked again `asks` times; then,
+// with the Modbus option, the post-send of each row.
+QStringList timedParityFrames(const QString& parities, char own, bool modbus, int asks)
+{
+    const auto at = [](QChar parity, int stop) { return QString("9600,%1,8,%2").arg(parity).arg(stop); };
+    QStringList out;
+    for (const QChar parity : parities)
+        for (const int stop : {1, 2})
+            out << nameAsked(at(parity, stop), modbus) << at(parity, stop) + "|$01P\r";
+    for (int ask = 0; ask < asks; ++ask)
+        out << nameAsked(at(QChar(own), 1), modbus);
+    if (modbus)
+        for (const int stop : {1, 2})
+            out << at(QChar(own), stop) + "|~012X041\r";
+    return out;
 }
 
 
@@ -256,6 +287,43 @@
 
 }  // namespace
 
+// A module at parity e or o answering at 0.65 of the time-out is listed at
+// its own parity alone, with one and with two stop bits, whether the settings
+// it does not hear come before or after its own.  Its name is doubted (the
+// names at parity n went unanswered at its rate) and asked once more.
+TEST(SearchInTime, AModuleIsListedAtItsOwnParityAlone)
+{
+    constexpr int T = 100;
+    struct Case {
+        QString parities;  // searched
+        char own;          // the module's
+        bool modbus;
+    };
+    const Case cases[] = {
+        {"neo", 'e', false}, {"neo", 'e', true}, {"neo", 'o', false},
+        {"neo", 'o', true},  {"no", 'o', false}, {"no", 'o', true},
+    };
+    for (const Case& c : cases) {
+        const std::string label =
+            "searching " + c.parities.toStdString() + ", module at " + c.own + (c.modbus ? ", Modbus" : "");
+        TimedSearch s(T, {9600}, Options{true, false, c.modbus, c.parities.contains('e'), c.parities.contains('o')});
+        const QString model = c.modbus ? "6417M" : "6411";
+        sim::Module& m = s.w.sim.add(model, 1, 9600, false, c.modbus ? 1 : 0);
+        m.setParity(c.own);
+        m.setLateReply(T * 13 / 20);
+        s.w.search("1", "1");
+
+        QList<QStringList> expected;
+        for (const int stop : {1, 2})
+            expected << timedRowOf(1, model, c.modbus ? "Modbus" : "ASCII", 9600, stop, c.own);
+        EXPECT_EQ(s.rows(), expected) << label;
+        EXPECT_TRUE(s.w.messages.boxes.empty()) << label;
+        EXPECT_EQ(s.w.transcript().join("\n").toStdString(),
+                  timedParityFrames(c.parities, c.own, c.modbus, 1).join("\n").toStdString())
+            << label;
+    }
+}
+
 // The answer to a name asked again that comes just after its time-out
 // confirms nothing: the name is asked once more, answered in time, and the
 // module is listed at e,8,1 (and at e,8,2, where it answered the same) with
@@ -279,21 +347,7 @@
             << model.toStdString();
         EXPECT_TRUE(s.w.messages.boxes.empty());
         // The probes; then the name at 9600,e,8,1 asked again twice.
-        QStringList sent;
-        const QString preSend =
-            sim::SimulatedPort::transcriptEntry("", zr::withCrc(QByteArray::fromHex("01463000"))).mid(1);
-        for (const QString at : {"9600,n,8,1|", "9600,n,8,2|", "9600,e,8,1|", "9600,e,8,2|"}) {
-            if (modbus)
-                sent << at + preSend;
-            sent << at + "$01M\r" << at + "$01P\r";
-        }
-        for (int ask = 0; ask < 2; ++ask) {
-            if (modbus)
-                sent << "9600,e,8,1|" + preSend;
-            sent << "9600,e,8,1|$01M\r";
-        }
-        if (modbus)
-            sent << "9600,e,8,1|~012X041\r" << "9600,e,8,2|~012X041\r";
+        const QStringList sent = timedParityFrames("ne", 'e', modbus, 2);
         EXPECT_EQ(s.w.transcript().join("\n").toStdString(), sent.join("\n").toStdString()) << model.toStdString();
     }
 }
